The profile library tests claim more than they check. Hostile names and unreadable library files are said to change nothing, but only the settings files and the mouse's memory are compared, once at the end, so a refused command that overwrote a saved profile would pass. Extend the coverage so that each refused command is checked at once against the settings, the library and the mouse, with names and files as separate tests. Also pin that listing and showing only read, that removing takes away just the named profile, and that switching between two profiles works in both directions.

The test named HostileNamesAndLibraryFilesChangeNothing promises more than it verifies. It records Settings() after saving desk, runs its refused commands, and compares Settings() again near the end. Settings() is the text of config.bin joined to the text of str.ini, so the comparison covers the settings files and nothing else. The closing lines also check the output of list and the absence of kx507-demo-mouse.bin.

What falls between those checks is the content of the library. Two of the refused subcommands, save and remove, exist to write to the library, and list prints names rather than contents. A damaged desk.toml therefore keeps its place in the output of list and no assertion notices it.

A concrete case makes this clear. Suppose `profile save ""` returned status 2 but had already truncated desk.toml. Under the present lines the status check passes, Settings() is equal before and after, list still prints broken, desk and huge, and the mouse file does not exist, so the test is green. With a comparison that includes the library, the same fault gives "profiles/desk.toml\n" where an empty string is expected, directly after the save that caused it.

The second weakness is the position of the comparison. It runs once, after the names loop, the 65-character name and the use and show calls on the planted files. If it fails, the message does not say which command was responsible. Comparing after each command costs a few small file reads beside a process start, and it lets the message carry the command and the name.

So I want one picture of the state and one way to compare it. Snapshot() returns a map from a short name to content for config.bin, str.ini, the simulated mouse's memory and every entry of the library. A file that does not exist gets no key, so creating or deleting a file shows up as a difference without a separate existence check. This replaces Settings(), because keeping both would leave two notions of "unchanged" in one fixture.

I considered the smaller step of appending the text of desk.toml to Settings(). That would catch the truncation, but it would miss a stray new file in the library, and a joined string cannot say which part differs. It would also print the binary config.bin into the test log on failure. ChangedSince() therefore returns only the names that differ, one per line, and an empty string means that nothing in the snapshot changed.

The library needs care when it is read, because the test plants a FIFO there. Opening it for reading would block until a writer appears, which is the same hazard that the command itself has to avoid. The snapshot opens regular files only. It tests is_symlink() before is_regular_file(), since the latter follows links, and it records a link by its target path. Any other entry gets a fixed text. If the library folder does not exist yet, the snapshot holds just the files outside it.

The link case needs one more assertion, because recording the target path does not cover the target's content. elsewhere.toml starts as a copy of desk.toml, so comparing the two texts at the end shows that nothing was written through the link. That comparison relies on desk.toml being intact, which the snapshot has established by then.

I split the hostile test in two. Names are refused with status 2 as a usage error, while unreadable entries are refused with status 4, so they are different promises with different setups. The names test takes its snapshot right after saving desk. The files test saves desk again, plants its entries, and takes the snapshot once they are all in place, because otherwise the planted files themselves would count as changes. The explicit check that the mouse file is absent stays in the files test, as does the exact output of list.

The first test gains the same precision for commands that succeed. Its comment says that only use reaches the mouse, yet it merely checks that the mouse file exists after use. I assert that the file is absent before use, and that list and show leave the whole snapshot alone. This gives the later existence check its meaning, since a file created by an earlier command would satisfy it too.

Removal is the other successful command with a vague check. Today the test expects status 0 and a list that holds desk alone. If remove also rewrote config.bin, both would still pass. With a snapshot taken just before the removal, the expected difference is exactly "profiles/game.toml\n", and the faulty version would give "config.bin\nprofiles/game.toml\n". At that point game is the profile in use, so this also pins that removing it leaves the applied settings and the mouse as they are.

Use is so far exercised in one direction: from the initial settings to game. An implementation that handled only the first switch would pass. A new test goes to game, back to desk and to game again, checking both export and show after each step. After game they should contain "report_rate = 1000" and "report rate: 1000 Hz". After desk they should contain "report_rate = 125" and "report rate: 125 Hz". The string "report_rate = 125" is not contained in "report_rate = 1000", so the steps cannot be confused.

I keep the expectations for use modest. I do not require that the whole export equals the profile file after a switch, because the present checks establish that equality only for a fresh save. I also do not list which settings files use rewrites, since str.ini may or may not be touched. What I do pin is that both profile files keep their text through all three switches, because use should read the library and not write to it.

The class comment names Settings(), so it has to speak of the snapshot instead. The map needs its own include, and I include string beside it because the helpers build on it directly. The program itself needs no change: these assertions follow from the behaviour that the existing checks and comments describe, and I still have to run them against the built command to confirm it.

@@ -7,13 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "tests/ctl/ctl_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test gets a str.ini with one label on top of the fixture's copied config.bin, so Settings()
+// Each test gets a str.ini with one label on top of the fixture's copied config.bin, so a snapshot
 // covers both files the settings live in.
 class CtlLibrary : public CtlFolderTest {
 protected:
@@ -26,9 +29,56 @@
     // The profile library sits under the XDG_CONFIG_HOME that Environment() points into m_root, so
     // saved profiles go away with the test's root.
     fs::path Library() const { return m_root / "config/kx-507/profiles"; }
-    // Both settings files joined, so one comparison of before and after catches a change to
-    // either.
-    std::string Settings() const { return FileText(m_folder / "config.bin") + FileText(m_folder / "str.ini"); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The settings files, the simulated mouse's memory and every entry of the library, by name. A
+    // file that does not exist has no entry, so creating or deleting one counts as a change.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const fs::path& path :
+             {m_folder / "config.bin", m_folder / "str.ini", m_run / "kx507-demo-mouse.bin"}) {
+            if (fs::exists(path)) {
+                files[path.filename().string()] = FileText(path);
+            }
+        }
+        if (!fs::exists(Library())) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(Library())) {
+            std::string& content = files["profiles/" + entry.path().filename().string()];
+            // Only regular files are opened, since reading a FIFO would block.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = FileText(entry.path());
+            } else {
+                content = "not a regular file";
+            }
+        }
+        return files;
+    }
+
+    // The names that were changed, created or deleted since `before`, one per line. Names rather
+    // than contents keep a failure readable, because config.bin is binary.
+    std::string ChangedSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        std::string changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) {
+                changed += entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed += entry.first + "\n";
+            }
+        }
+        return changed;
+    }
 };
 
 // Replaces only the first match and returns the text unchanged when `from` is absent, so callers
@@ -57,11 +107,14 @@
     const std::string game = Replaced(desk, "report_rate = 125", "report_rate = 1000");
     ASSERT_NE(game, desk) << desk;
     WriteFile(Library() / "game.toml", game);
+    const Files before = Snapshot();
     // Names come without the .toml suffix, one per line, desk before game.
     EXPECT_EQ(Ctl({"profile", "list"}).out, "desk\ngame\n");
     const ProcessResult shown = Ctl({"profile", "show", "game"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("report rate: 1000 Hz"), std::string::npos) << shown.out;
+    EXPECT_EQ(ChangedSince(before), "") << "list and show only read";
+    EXPECT_FALSE(fs::exists(m_run / "kx507-demo-mouse.bin")) << "nothing was applied yet";
 
     const ProcessResult used = Ctl({"profile", "use", "game"});
     ASSERT_EQ(used.status, 0) << used.err;
@@ -70,28 +123,66 @@
     // afterwards.
     EXPECT_TRUE(fs::exists(m_run / "kx507-demo-mouse.bin")) << "use applies to the mouse";
 
+    // Removing the profile in use takes away its file and leaves the settings and the mouse as use
+    // left them.
+    const Files applied = Snapshot();
     EXPECT_EQ(Ctl({"profile", "remove", "game"}).status, 0);
+    EXPECT_EQ(ChangedSince(applied), "profiles/game.toml\n");
     EXPECT_EQ(Ctl({"profile", "list"}).out, "desk\n");
     // Removing a profile that is already gone fails with 4, the status the other tests get for a
     // profile that cannot be read.
     EXPECT_EQ(Ctl({"profile", "remove", "game"}).status, 4);
 }
 
-TEST_F(CtlLibrary, HostileNamesAndLibraryFilesChangeNothing)
-{
-    ASSERT_EQ(Ctl({"profile", "save", "desk"}).status, 0);
-    const std::string before = Settings();
+TEST_F(CtlLibrary, UseSwitchesBackAndForthAndKeepsTheProfiles)
+{
+    ASSERT_EQ(Ctl({"profile", "save", "desk"}).status, 0);
+    const std::string desk = FileText(Library() / "desk.toml");
+    const std::string game = Replaced(desk, "report_rate = 125", "report_rate = 1000");
+    ASSERT_NE(game, desk) << desk;
+    WriteFile(Library() / "game.toml", game);
+
+    const struct {
+        const char* name;
+        const char* exported;
+        const char* shown;
+    } steps[] = {
+        {"game", "report_rate = 1000", "report rate: 1000 Hz"},
+        {"desk", "report_rate = 125", "report rate: 125 Hz"},
+        {"game", "report_rate = 1000", "report rate: 1000 Hz"},
+    };
+    // Each use has to replace what the one before it left in the settings.
+    for (const auto& step : steps) {
+        const ProcessResult used = Ctl({"profile", "use", step.name});
+        ASSERT_EQ(used.status, 0) << step.name << ": " << used.err;
+        EXPECT_NE(Ctl({"export", "-"}).out.find(step.exported), std::string::npos) << step.name;
+        EXPECT_NE(Ctl({"show"}).out.find(step.shown), std::string::npos) << step.name;
+    }
+    EXPECT_EQ(FileText(Library() / "desk.toml"), desk);
+    EXPECT_EQ(FileText(Library() / "game.toml"), game);
+}
+
+TEST_F(CtlLibrary, HostileNamesChangeNothing)
+{
+    ASSERT_EQ(Ctl({"profile", "save", "desk"}).status, 0);
+    const Files before = Snapshot();
     // Path separators, a leading dot, an empty name, a newline and a non-UTF-8 byte are each
     // refused with usage status 2 by every subcommand, before any file is read or written.
     for (const char* name : {"../../program/config", "a/b", ".desk", "", "a\nb", "a\xff"}) {
         for (const char* command : {"save", "use", "remove", "show"}) {
             const ProcessResult refused = Ctl({"profile", command, name});
             EXPECT_EQ(refused.status, 2) << command << " " << name << ": " << refused.err;
+            EXPECT_EQ(ChangedSince(before), "") << command << " " << name;
         }
     }
     // A name of 65 characters is refused with status 2, like the malformed names above.
     EXPECT_EQ(Ctl({"profile", "save", std::string(65, 'a')}).status, 2);
-
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(CtlLibrary, UnreadableLibraryFilesChangeNothing)
+{
+    ASSERT_EQ(Ctl({"profile", "save", "desk"}).status, 0);
     WriteFile(m_root / "elsewhere.toml", FileText(Library() / "desk.toml"));
     // The link points outside the library to a valid copy of desk, so only the link itself can be
     // the reason for refusal.
@@ -112,6 +203,8 @@
         {"broken", "broken.toml:"},
         {"missing", "no such profile"},
     };
+    // Taken with every entry in place, so that only the commands can make a difference.
+    const Files before = Snapshot();
     // Every unreadable entry is refused by both use and show with status 4, and standard error
     // names why.
     for (const auto& entry : cases) {
@@ -119,12 +212,15 @@
             const ProcessResult refused = Ctl({"profile", command, entry.name});
             EXPECT_EQ(refused.status, 4) << command << " " << entry.name << ": " << refused.err;
             EXPECT_NE(refused.err.find(entry.words), std::string::npos) << refused.err;
+            EXPECT_EQ(ChangedSince(before), "") << command << " " << entry.name;
         }
     }
     // list skips the link and the FIFO and shows the other regular files whatever their content;
     // missing and pipe are absent too.
     EXPECT_EQ(Ctl({"profile", "list"}).out, "broken\ndesk\nhuge\n");
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(ChangedSince(before), "");
+    // The snapshot holds only the link's target path, so the target's text is compared here.
+    EXPECT_EQ(FileText(m_root / "elsewhere.toml"), FileText(Library() / "desk.toml"));
     // No refused use got as far as the mouse, so its memory file was never created.
     EXPECT_FALSE(fs::exists(m_run / "kx507-demo-mouse.bin"));
 }
